A picture cannot be reliably pasted onto itself. Shifting its contents up repeats the lowest rows instead of moving them, and shifting them right along the same rows relies on an overlapping copy that the standard library does not guarantee. Scrolling a picture in place, or moving its contents aside to make room, therefore needs a full copy first.

Picture::Paste should accept the picture itself as the source, at any offset, and give the result that pasting an untouched copy would give. Pasting from another picture must give the same pixels as today.

Paste clips the source against the target and then copies one run of pixels per row, from the lowest target row to the highest. That is fine while source and target are different pictures. Nothing in the signature stops a caller from passing the picture itself, though, and then each write can destroy pixels that a later row still has to read.

The vertical case goes wrong whenever the contents move up and more rows remain to be copied than the offset y. Take a picture 1 wide and 3 high with the pixels A, B, C from the bottom, and paste it onto itself at (0, 1). The present loop starts at row 1 and writes A there. It then fills row 2 from row 1, which already holds A, so the result is A, A, A. An untouched copy as the source would give A, A, B. Moving down has no such problem, because every row is read from a higher one that has not been written yet.

The horizontal case is subtler. With y equal to 0, a row is copied onto itself, and with x above 0 but below half the width the target run starts inside the source run. For a row A, B, C, D pasted at (1, 0), left is 1 and right is 4, so three pixels go from column 0 to column 1. A plain front-to-back copy would give A, A, A, A, while the right answer is A, A, B, C. Many libraries probably turn std::copy_n into a memmove for a type like Color32 and get this right by luck, but I don't want Paste to depend on that.

The simplest remedy would be to copy the source whenever &source == this. It is correct, but it allocates a whole second picture for something that a choice of order solves, and it would make scrolling in place cost as much as the workaround that callers need now. I prefer to walk the rows in a safe direction and to copy each run with a function that allows overlap.

For the rows, the sign of y decides. When y is above 0, each target row reads from a lower row, so I go from the top down and those lower rows are still intact. When y is below 0, each target row reads from a higher row, so going from the bottom up is right. When y is 0, rows do not depend on each other and either order works. In the three-row example, row 2 now takes B from row 1 first, and then row 1 takes A from row 0, which gives A, A, B.

Within a row, std::memmove behaves as if it went through a buffer, so the direction of x does not matter. A small helper, CopyRun, holds the conversion from a pixel count to bytes and says why std::copy_n is not enough. For the row A, B, C, D it yields A, A, B, C. A diagonal offset needs nothing further: once y is not 0, the source and target of a single run lie in different rows, and the row order protects everything else.

I apply the same order to every source rather than testing for identity. For a different picture the order of the rows cannot affect the result, since the same runs reach the same places, and one path is easier to trust than two. The callers I know of in the program paste freshly made pictures or pixels read back from the GPU, so they get what they get today. The clipping limits are unchanged too: they only move into bottom and top, and when nothing overlaps vertically, top - bottom is not positive and the loop does not run.

A test should use pixels that are all different and compare a paste of the picture onto itself with a paste from a copy taken beforehand. It should cover up, down, left, right and at least one diagonal, plus (0, 0), which must leave the picture as it was. The picture should be at least three pixels on each side, because with two rows a shift by one copies a single row and the wrong order would go unnoticed.

@@ -3,6 +3,7 @@
  * rows run top first, so decoding and encoding both turn them over. Halving and edge bleeding
  * share ColorSum, which weighs colours by alpha so that invisible pixels do not tint visible ones.
  * Row clamps its index and serves neighbours beyond the border, whereas At throws.
+ * Paste also takes the picture itself as its source, which scrolls the contents in place.
  */
 #include "engine/render/picture.h"
 
@@ -69,6 +70,12 @@
     return picture.pixels.data() + static_cast<std::size_t>(std::clamp(y, 0, picture.height - 1)) * picture.width;
 }
 
+/// Copies as if through a buffer, so the two runs may overlap in either direction. std::copy_n does
+/// not promise that for a target that starts inside its source.
+void CopyRun(const Color32* source, int count, Color32* target) {
+    std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(Color32));
+}
+
 void FlipRows(Picture& picture) {
     // The middle row of an odd height stays where it is.
     for (int low = 0, high = picture.height - 1; low < high; ++low, --high) {
@@ -89,16 +96,27 @@
 Color32 Picture::At(int x, int y) const { return pixels[IndexOf(*this, x, y)]; }
 Color32& Picture::At(int x, int y) { return pixels[IndexOf(*this, x, y)]; }
 
+// The source may be this very picture. The result is then the same as if an untouched copy of it had
+// been pasted: a column A, B, C, listed from the bottom, pasted at y = 1 becomes A, A, B. Pixels that
+// the shifted contents do not reach keep their old values.
 void Picture::Paste(const Picture& source, int x, int y) {
     // Leaving early also keeps the sums below from overflowing for a huge x or y.
     if (x >= width || y >= height) return;
     const int left = std::max(x, 0);
     const int right = std::min(x + source.width, width);
     if (left >= right) return;
-    for (int row = std::max(y, 0); row < std::min(y + source.height, height); ++row) {
+    const int bottom = std::max(y, 0);
+    const int top = std::min(y + source.height, height);
+    // Within one picture a row must be read before it is overwritten. Contents that move up are read
+    // from lower rows, so the highest row goes first; contents that move down need the opposite
+    // order. For any other source the order makes no difference.
+    const bool fromTop = y > 0;
+    for (int done = 0; done < top - bottom; ++done) {
+        const int row = fromTop ? top - 1 - done : bottom + done;
         // Pasting a source 5 wide at x = -2 gives left 0 and right 3, so source columns 2 to 4
-        // land in columns 0 to 2. Pixels are replaced, not blended.
-        std::copy_n(Row(source, row - y) + (left - x), right - left, &At(left, row));
+        // land in columns 0 to 2. Pixels are replaced, not blended. With y = 0 both runs can lie
+        // in the same row and overlap.
+        CopyRun(Row(source, row - y) + (left - x), right - left, &At(left, row));
     }
 }
 
